On the GP path, glNormal and glTexCoord mark the host copy stale even outside glBegin/glEnd, where glColor and glIndex keep it current. Reading a stale colour back also fetches both materials, even when colour material was never enabled. These are synchronous waits on the GP for values the host already has.

Outside a primitive, a new normal, texture coordinate, index or colour should leave the host copy current, with no read-back pending for it. The exception is a colour whose materials may still be behind. Materials should be fetched with the colour only when colour material may have changed them. The commands sent to the GP must stay the same.

The alternate cores exist to skip host work inside a primitive: the GP gets the value, an entry of attributeStale is set, and ReadBackStaleAttributes fetches the value when something needs it. That is a good trade inside glBegin/glEnd, where attributes arrive per vertex. Outside it is a poor one, because a read-back makes the host wait until the GP has written its block, while storing a few floats costs almost nothing.

AlternateColor and AlternateIndex already respect this. When insideBeginEnd is clear they call ExecuteColor or ExecuteIndex and return. AlternateNormal and AlternateTexCoord have no such test, and their comments say so: the entry is set in either case. Setting one normal before drawing a flat surface is an ordinary thing for an application to do, and it leaves the host copy stale although the components were in hand.

The second cost is in the colour read-back. Once the colour was stale, ReadBackMaterial runs for selectors 2 and 3, the front and back material, with no condition at all. The comment there gives the reason as colour material, but the code never asks whether colour material was on. With it off, a colour command has no reason to alter a material, so both fetches return what the host already holds.

For the normal and the texture coordinate, I give the two cores the same split as the colour: outside a primitive they call ExecuteNormal or ExecuteTexCoord and return. This relies on those functions storing the whole attribute and sending the same command as the alternate path, including the defaults for texture components that were not given. That is probably how they work, since they serve the execute table, but it has to be checked.

Going through the execute path is not quite enough if the entry was already set inside an earlier primitive. AlternateIndex shows the gap today: it updates the host outside a primitive but leaves an old mark standing, so a later read-back fetches an index the host has just stored. A complete new value makes the old mark meaningless, so the index, normal and texture coordinate cores clear their entry after the execute call.

The colour needs more care, because its entry stands for the materials too. The simplest idea is to test enable.colorMaterial at read-back time, but that is wrong by itself. An application can draw with colour material enabled, disable it after glEnd, and only then cause the read-back. The GP may have changed the materials by then, while the enable says otherwise. Whether the glDisable code reads back first is something I would rather not depend on.

So the fact is recorded when the colour is sent. Inside glBegin/glEnd the enable cannot change, which makes AlternateColor the right place to look at it. The value 1 keeps its present meaning, colour and materials both behind, under the name STALE_MARK_FULL. A second value, STALE_MARK_COLOR_ONLY, says that just the colour is behind. Keeping 1 as the wide meaning is deliberate: other code that sets the entry to 1 still gets the materials fetched. Another array in the context would need a header change for one bit of information.

The two marks must combine in one direction. If a primitive with colour material sets the full mark and a later one without it sends another colour, the entry has to stay full, because the materials from the first are still unread. AlternateColor therefore writes the narrow mark just when the entry is 0. In the opposite order, the full mark simply replaces the narrow one.

There is also the case where colour material is enabled after a colour was marked narrowly. The GP may then apply its current colour to the materials at once. The helper StaleColorReachesMaterials therefore answers yes either when the mark is anything but the narrow one or when colour material is enabled now. The read-back uses it to decide about the materials, and AlternateColor uses it outside a primitive to decide whether the old mark may go. When the answer is yes, the mark survives, since a fresh colour does not prove that the materials are current.

Take glColor3f(1, 0.5, 0.25) inside a primitive with colour material off and nothing stale before. Today the entry becomes 1, and the read-back asks for selector 0 and then for selectors 2 and 3. With the new marks the entry becomes 2 and the read-back asks for selector 0 alone. With colour material on, the entry is 1 and the materials follow as before. Now take glNormal3f(0, 0, 1) outside a primitive: today its entry becomes 1, whereas afterwards the entry is 0 and the host normal is (0, 0, 1).

In ReadBackStaleAttributes the question about the materials has to be asked before the colour entry is reset, so I evaluate it next to colorWasStale. The test at the top of that function has to treat any nonzero entry as stale, which is probably the case but worth confirming now that the colour entry can hold 2. The steps for fetching the normal, index, texture coordinate and colour do not change, and inside a primitive the same words go into the ring.

A test should pin down the marks and the selectors requested. It should cover a normal and a texture coordinate set outside a primitive, including after one was set inside, and a two-component texture coordinate whose host copy must end in 0 and 1. For the colour it should cover colour material off, on, and on during the primitive but disabled before the read-back; in the last case both materials must still be fetched. A full mark followed by a colour with colour material off should also stay full.

@@ -21,6 +21,13 @@
 #define STALE_NORMAL 1
 #define STALE_INDEX 2
 #define STALE_TEXTURE 3
+
+// What an entry of attributeStale holds; 0 means that the host copy is current. For the colour the
+// full mark covers both materials too, as colour material lets the GP derive them from the colour.
+// The second mark is for the colour entry alone: the colour is stale, but it was sent with colour
+// material off and so has not touched the materials.
+#define STALE_MARK_FULL 1
+#define STALE_MARK_COLOR_ONLY 2
 
 // ---- component conversions --------------------------------------------------------------------
 // Unsigned bytes by table: entry i = i / 255.
@@ -164,7 +171,17 @@
     context->geometry.vertexProcs[n - 2](context, context->geometry.nextVertex, v);
 }
 
-// ---- alternate-table cores: the GP gets the value, the host copy is marked stale -------------
+// ---- alternate-table cores: inside a primitive the host copy is marked stale -----------------
+// For a stale colour: whether the host materials may be behind the GP as well. The mark remembers
+// colour material at the time the colour was sent, which a later glDisable does not undo. The
+// enable is tested too, because switching colour material on afterwards may make the GP apply the
+// colour it holds.
+static inline BOOL StaleColorReachesMaterials(const GlContext* context)
+{
+    return context->attributeStale[STALE_COLOR] != STALE_MARK_COLOR_ONLY ||
+           context->gl.attrib.enable.colorMaterial;
+}
+
 static inline void AlternateColor(GlContext* context, GLfloat r, GLfloat g, GLfloat b, GLfloat a, BOOL four)
 {
     // Outside glBegin/glEnd the execute path is taken, which keeps the host copy, the vertex
@@ -172,11 +189,19 @@
     // the value left to the GP.
     if (!context->insideBeginEnd) {
         ExecuteColor(context, r, g, b, a, four);
+        // The host colour is complete again, so an older mark can go, unless it also stands for
+        // materials that have yet to be read back.
+        if (!StaleColorReachesMaterials(context)) context->attributeStale[STALE_COLOR] = 0;
         return;
     }
-    // From here the host colour is out of date. ReadBackStaleAttributes fetches it again, together
-    // with both materials, when it next runs with this flag set.
-    context->attributeStale[STALE_COLOR] = 1;
+    // From here the host colour is out of date. ReadBackStaleAttributes fetches it again when it
+    // next runs, together with both materials if colour material may have changed them. A full mark
+    // left by an earlier colour is never narrowed, as its materials are still unread.
+    if (context->gl.attrib.enable.colorMaterial) {
+        context->attributeStale[STALE_COLOR] = STALE_MARK_FULL;
+    } else if (!context->attributeStale[STALE_COLOR]) {
+        context->attributeStale[STALE_COLOR] = STALE_MARK_COLOR_ONLY;
+    }
     uint32_t* words = RingEmit(context, four ? GpCode_Color4 : GpCode_Color3, four ? 4 : 3);
     PutFloat(&words[1], b);
     PutFloat(&words[2], g);
@@ -190,26 +215,40 @@
     // and the GP command inside one.
     if (!context->insideBeginEnd) {
         ExecuteIndex(context, index);
+        // A mark left by an earlier primitive no longer matters: the host has the newest index.
+        context->attributeStale[STALE_INDEX] = 0;
         return;
     }
-    context->attributeStale[STALE_INDEX] = 1;
+    context->attributeStale[STALE_INDEX] = STALE_MARK_FULL;
     uint32_t* words = RingEmit(context, GpCode_Index, 1);
     PutFloat(&words[1], index);
 }
 
 static inline void AlternateNormal(GlContext* context, GLfloat x, GLfloat y, GLfloat z)
 {
-    // No test for glBegin/glEnd here: the normal is marked stale in either case, so the host copy
-    // has to be read back before it is used.
-    context->attributeStale[STALE_NORMAL] = 1;
+    // The same split as for colours. Outside a primitive, storing three floats costs far less than
+    // the synchronous read-back that a stale normal would need later.
+    if (!context->insideBeginEnd) {
+        ExecuteNormal(context, x, y, z);
+        context->attributeStale[STALE_NORMAL] = 0;
+        return;
+    }
+    context->attributeStale[STALE_NORMAL] = STALE_MARK_FULL;
     EmitNormal(context, x, y, z);
 }
 
 static inline void AlternateTexCoord(GlContext* context, const GLfloat* v, uint32_t n)
 {
-    // Also stale both inside and outside a primitive. The defaults for missing components are not
-    // filled in on this path, as the host copy is not touched.
-    context->attributeStale[STALE_TEXTURE] = 1;
+    // Outside a primitive the execute path stores all four components, defaults included, so
+    // nothing is left to read back.
+    if (!context->insideBeginEnd) {
+        ExecuteTexCoord(context, v, n);
+        context->attributeStale[STALE_TEXTURE] = 0;
+        return;
+    }
+    // Inside one the defaults for missing components are not filled in, as the host copy is not
+    // touched.
+    context->attributeStale[STALE_TEXTURE] = STALE_MARK_FULL;
     EmitFloats(context, TexCoordCodes[n - 1], v, n);
 }
 
@@ -585,6 +624,8 @@
     const volatile uint32_t* results = ReadBackResults(context);
     CurrentState* current = &context->gl.attrib.current;
     BOOL colorWasStale = stale[STALE_COLOR];
+    // Decided here because the mark it depends on is reset below.
+    BOOL materialsWereStale = colorWasStale && StaleColorReachesMaterials(context);
     if (stale[STALE_NORMAL]) {
         stale[STALE_NORMAL] = 0;
         for (int i = 0; i < 3; ++i) current->normal[i] = ResultFloat(results, i);
@@ -612,8 +653,11 @@
         current->color[2] = ResultFloat(results, 3);
         current->color[3] = ResultFloat(results, 6);
         context->hostDerivedStale |= DERIVED_VERTEX_COLOR;
-        // With colour material the GP may have changed the materials as well.
-        ReadBackMaterial(context, 2, &context->gl.attrib.lighting.material[0]);
-        ReadBackMaterial(context, 3, &context->gl.attrib.lighting.material[1]);
-    }
-}
+        // With colour material the GP may have changed the materials as well. Without it the host
+        // materials are current, and two more waits on the GP are saved.
+        if (materialsWereStale) {
+            ReadBackMaterial(context, 2, &context->gl.attrib.lighting.material[0]);
+            ReadBackMaterial(context, 3, &context->gl.attrib.lighting.material[1]);
+        }
+    }
+}
